The tests of the pieced popup layout mostly check it with its default settings. A caller can also set the message width limits, add a button of its own, and tint a part at any strength, but no passing case covers the limits or a successful added button, and tinting is measured at one half only. The click test presses the Yes button alone. Please cover narrower and wider limits with the panel frame checked around the message, the accepting button of popup types 1 to 3, an added button, other tint strengths, and the custom OK text on the profile screens.

The pieced layout is the configurable one. Through the window interface a caller sets the smallest and largest message width, adds stretch buttons with callbacks, and tints parts by path. The present cases take the layout as it comes from `pieced`, which shows the popup, asks for the skin and settles the loop in one go. No test that uses it can therefore do anything between asking for the skin and its arrival.

That matters most for the width limits. The interface says they are 300 and 350 unless set, and that they are read when the skin arrives. The present checks pin exactly those two numbers: the short message gets a width of 300 and the long one a width of 350. If the setters were ignored and the two numbers were fixed in the layout, both cases would still pass.

The first step is to split the fixture helper. `requestPieced` shows the popup and asks for the skin, and `pieced` calls it and then settles, so every existing call to `pieced` behaves as before. I prefer this to passing `pieced` a preparation callback. With the split, a test reads in the order in which things happen: request, configure, settle. It also lets one test reach the state in which the skin is still on its way.

The second step concerns the frame relations. The bottom row, the left edge's height and the fill's height are checked inline for the short message only. The same relations should hold at any message width, so I gather them in `expectPanelAroundMessage`. It reads the message width from the field instead of taking a fixed number, and it also covers the right column, the top edge and the fill across. The short, the long and the limited cases all call it.

The exact comparisons need care. The short case compares the top edge's width with `EXPECT_EQ`, and that line stays as it is. In the shared helper I use a tolerance of 1e-9 for widths, because a stretched part's width is a scale times its own size, and at other widths that product may miss the target by a rounding step. The bottom row keeps its exact comparison with the button's y, as it has today.

For the limits I choose messages whose outcome follows from what is already checked. The short message fits at 300, so a minimum of 340 must give 340, and limits of 330 and 330 must give 330. The long message fills 350 and wraps, so a maximum of 320 must give 320 with more than one line. For a raised maximum of 420 I join the long message to itself. One copy is already wider than 350, so two copies are certainly wider than 420, whatever font the device supplies.

Take the long message with limits 300 and 320. The present tests have no such case, so a layout that ignored the setter would go unnoticed. With the new case the message must be 320 wide, the right column must stand at 334, and the window frame's corner must stand at 348, which is 328 plus a growth of 20. At a maximum of 420 the same positions are 434 and 448.

Each limit case then sets larger limits after the skin has arrived, settles again and expects the width to stay the same. This follows from the promise that the limits are read on arrival. It would catch a setter that starts to lay the popup out again behind the caller's back.

The click test today presses only the Yes button of a type 2 popup. I turn it into a small table for types 1, 2 and 3, with both the yes and the ok callback given each time. Type 1 has one button at index 0. In the other two types the accepting button is at index 1, because the last added button comes first. The expected record is "ok while shown" for types 1 and 3 and "yes while shown" for type 2, and after each click no popup may be displayed. The existing Yes case remains as one row of the table.

I leave the refusing buttons out of that table. What No or Cancel does when the caller gives it no callback of its own is a rule that I would have to check first, and a guess does not belong in a test. The three accepting buttons already show that the callback runs before the popup closes for each of the three types.

An added button is so far tested only where it is refused. The new test first calls `addButton` while the skin is on its way and expects false, then settles and finds the popup's single button. It adds "More" again, expects true, and checks that "More" is listed first with the earlier button behind it. A click on it must record "more while shown" and close the popup. I do not pin its x position, since the interface promises only the callback and the removal, and a wider row of buttons may be placed differently.

The tint case has a blind spot of its own. At a strength of 0.5, a multiplier of `percent` and one of one minus `percent` are the same number, so the present checks cannot tell the two formulas apart. The interface promises the channel times `percent` plus `percent` times the colour's channel. With colour 0x204060 at 0.25, the multipliers must be 0.25 and the offsets 8, 16 and 24. At full strength the multipliers are 1 and the offsets 32, 64 and 96. The opposite formula would give a multiplier of 0.75 in the first case and 0 in the second.

I tint a different corner in each of these cases, so that neither result depends on whether a second tint replaces or builds on a first one. The numbers are exactly representable in binary, so there is no rounding to allow for, but I still use `EXPECT_DOUBLE_EQ` as the natural comparison for computed offsets.

On the profile screens, the pieced popup is given "Let's go" as its OK text and is then only written to a picture. A check that the accepting button carries that label and that its neighbour says "Cancel" costs little and turns a picture for people into something the run verifies. I do not add positions there, because that test deals with screen sizes and the limits test already covers the frame. The file's opening comment also needs to mention the width limits.

@@ -1,7 +1,8 @@
 // The popup windows on the shipped art: the default layout's geometry per
 // screen size (read from the scene dump), the general layout's frames,
-// buttons, icon and colours, tinting, and what every device profile's
-// screen shows (snapshots written to the build folder for looking at).
+// message width limits, buttons, icon and colours, tinting, and what every
+// device profile's screen shows (snapshots written to the build folder for
+// looking at).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 constexpr std::uint32_t APP = ISystemDialogueService::MODAL_APPLICATION;
 constexpr std::uint32_t SYS = ISystemDialogueService::MODAL_SYSTEM;
+
+// Messages for the pieced panel: the first fits its smallest default width,
+// the second is wider than its largest.
+constexpr const char* SHORT_MESSAGE = "The lab is closed for cleaning today.";
+constexpr const char* LONG_MESSAGE =
+    "Every flask in the lab has been cleaned and refilled, so the next experiment can start "
+    "as soon as you are ready.";
 
 // The fields of the first scene-dump line of an object with that name.
 std::map<std::string, std::string> dumpLine(const std::string& dump, const std::string& name) {
@@ -50,15 +58,45 @@
         DialogueTest::SetUp();
         startService();
     }
-    // A popup laid out from the pieced panel of the shipped art.
-    DialogueWindow* pieced(std::uint32_t type, const std::string& prompt, const PopupParameters& p = {}) {
+    // A popup that has asked for the pieced panel of the shipped art; the
+    // panel arrives with the next settle().
+    DialogueWindow* requestPieced(std::uint32_t type, const std::string& prompt, const PopupParameters& p = {}) {
         DialogueWindow* w = window(show(prompt, "Lab notes", type, APP, p));
         w->loadSkin(DialogueWindow::skinFilePath(&core, DialogueWindow::DEFAULT_SKIN_FILE), "messageBox_Pieced");
+        return w;
+    }
+    // The same popup, laid out.
+    DialogueWindow* pieced(std::uint32_t type, const std::string& prompt, const PopupParameters& p = {}) {
+        DialogueWindow* w = requestPieced(type, prompt, p);
         settle();
         return w;
     }
     rt::DisplayObject* piece(DialogueWindow* w, const std::string& path) {
         return w->skinInstance()->findByPath(path);
+    }
+    // The panel frame of a pieced popup fits its message, however wide that
+    // is, and ends at the row of buttons below it.
+    void expectPanelAroundMessage(DialogueWindow* w) {
+        auto* msg = dynamic_cast<rt::TextField*>(piece(w, "msg"));
+        ASSERT_NE(msg, nullptr);
+        ASSERT_FALSE(w->stretchButtons().empty());
+        auto at = [&](const std::string& path) { return piece(w, path); };
+        const double right = msg->width() + 14;
+        for (const char* path : {"panelParts.TR", "panelParts.R", "panelParts.BR"}) {
+            SCOPED_TRACE(path);
+            EXPECT_NEAR(at(path)->x(), right, 1e-9);
+        }
+        for (const char* path : {"panelParts.T", "panelParts.F"}) {
+            SCOPED_TRACE(path);
+            EXPECT_NEAR(at(path)->width(), right - at(path)->x() + 1, 1e-9);
+        }
+        const double bottom = w->stretchButtons().front()->buttonMCRef()->y();
+        EXPECT_NEAR(bottom, std::max(110.0, msg->y() + msg->height()), 1e-9);
+        EXPECT_EQ(at("panelParts.BL")->y(), bottom);
+        EXPECT_EQ(at("panelParts.B")->y(), bottom);
+        EXPECT_NEAR(at("panelParts.L")->height(),
+                    bottom - at("panelParts.TL")->y() - at("panelParts.BL")->height(), 1e-9);
+        EXPECT_NEAR(at("panelParts.F")->height(), bottom - at("panelParts.F")->y(), 1e-9);
     }
 };
 
@@ -135,7 +173,7 @@
 }
 
 TEST_F(PopupLayoutTest, PiecedLayoutStretchesItsFramesAroundTheMessageAndButtons) {
-    DialogueWindow* w = pieced(3, "The lab is closed for cleaning today.");
+    DialogueWindow* w = pieced(3, SHORT_MESSAGE);
     auto* msg = dynamic_cast<rt::TextField*>(piece(w, "msg"));
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->width(), 300);  // short messages take the smallest width
@@ -152,11 +190,7 @@
     ASSERT_EQ(buttons.size(), 2u);
     const double buttonY = buttons.front()->buttonMCRef()->y();
     EXPECT_EQ(buttonY, 110);  // below the one-line message: the smallest button y
-    EXPECT_EQ(at("panelParts.BL")->y(), buttonY);
-    EXPECT_EQ(at("panelParts.B")->y(), buttonY);
-    EXPECT_NEAR(at("panelParts.L")->height(),
-                at("panelParts.BL")->y() - at("panelParts.TL")->y() - at("panelParts.BL")->height(), 1e-9);
-    EXPECT_NEAR(at("panelParts.F")->height(), at("panelParts.BL")->y() - at("panelParts.F")->y(), 1e-9);
+    expectPanelAroundMessage(w);
     // The window frame follows by the panel frame's growth (none across,
     // 14 down at the rest size of the art).
     EXPECT_EQ(at("windowParts.BR")->x(), 328);
@@ -173,8 +207,7 @@
 }
 
 TEST_F(PopupLayoutTest, PiecedLayoutWrapsALongMessageAtTheLargestWidth) {
-    DialogueWindow* w = pieced(1, "Every flask in the lab has been cleaned and refilled, so the next experiment can start "
-                                  "as soon as you are ready.");
+    DialogueWindow* w = pieced(1, LONG_MESSAGE);
     auto* msg = dynamic_cast<rt::TextField*>(piece(w, "msg"));
     EXPECT_EQ(msg->width(), 350);
     EXPECT_TRUE(msg->wordWrap());
@@ -185,6 +218,43 @@
     EXPECT_EQ(piece(w, "panelParts.TR")->x(), 364);
     // The window frame grew across by the panel frame's growth.
     EXPECT_EQ(piece(w, "windowParts.BR")->x(), 328 + 50);
+    expectPanelAroundMessage(w);
+}
+
+TEST_F(PopupLayoutTest, PiecedLayoutKeepsToTheCallersMessageWidthLimits) {
+    struct Case {
+        std::string message;
+        double smallest, largest;
+        double width;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {SHORT_MESSAGE, 340, 350, 340, false},
+        {SHORT_MESSAGE, 330, 330, 330, false},
+        {LONG_MESSAGE, 300, 320, 320, true},
+        // Twice the long message is wider than the raised limit in any font.
+        {std::string(LONG_MESSAGE) + " " + LONG_MESSAGE, 300, 420, 420, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.smallest)) + " to " + std::to_string(int(c.largest)) + ": " + c.message);
+        service->closeAllDisplayedPopups();
+        DialogueWindow* w = requestPieced(1, c.message);
+        w->setMinMsgTextfieldWidth(c.smallest);
+        w->setMaxMsgTextfieldWidth(c.largest);
+        settle();
+        auto* msg = dynamic_cast<rt::TextField*>(piece(w, "msg"));
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->width(), c.width);
+        EXPECT_EQ(msg->numLines() > 1, c.wraps);
+        expectPanelAroundMessage(w);
+        EXPECT_NEAR(piece(w, "windowParts.BR")->x(), 328 + c.width - 300, 1e-9);
+
+        // The limits were read when the skin arrived; later ones move nothing.
+        w->setMinMsgTextfieldWidth(c.width + 25);
+        w->setMaxMsgTextfieldWidth(c.width + 50);
+        settle();
+        EXPECT_EQ(msg->width(), c.width);
+    }
 }
 
 TEST_F(PopupLayoutTest, PiecedLayoutAddsTheLabIconAndTheDefaultColours) {
@@ -218,15 +288,29 @@
 }
 
 TEST_F(PopupLayoutTest, PiecedButtonsRunTheirRuleThenClose) {
+    struct Case {
+        std::uint32_t type;
+        std::size_t button;  // the accepting one: the last in the list
+        const char* call;
+    };
+    const Case cases[] = {{1, 0, "ok while shown"}, {2, 1, "yes while shown"}, {3, 1, "ok while shown"}};
     std::vector<std::string> calls;
+    auto record = [&](const std::string& rule) {
+        calls.push_back(rule + (service->isPopupDisplayed() ? " while shown" : " after close"));
+    };
     PopupParameters p;
-    p.yesCallback = [&] { calls.push_back(service->isPopupDisplayed() ? "yes while shown" : "yes after close"); };
-    p.okCallback = [&] { calls.push_back("ok"); };
-    DialogueWindow* w = pieced(2, "Try the new flask?", p);
-    auto* yes = w->stretchButtons()[1]->buttonMCRef().get();
-    clickAt(centreOf(*yes));
-    EXPECT_THAT(calls, ElementsAre("yes while shown"));
-    EXPECT_FALSE(service->isPopupDisplayed());
+    p.yesCallback = [&] { record("yes"); };
+    p.okCallback = [&] { record("ok"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        calls.clear();
+        DialogueWindow* w = pieced(c.type, "Try the new flask?", p);
+        ASSERT_EQ(w->stretchButtons().size(), c.button + 1);
+        auto* button = w->stretchButtons()[c.button]->buttonMCRef().get();
+        clickAt(centreOf(*button));
+        EXPECT_THAT(calls, ElementsAre(c.call));
+        EXPECT_FALSE(service->isPopupDisplayed());
+    }
 }
 
 TEST_F(PopupLayoutTest, TintAreaFollowsAPathOfInstanceNames) {
@@ -249,6 +333,28 @@
     EXPECT_EQ(t.redOffset, 127.5);
     EXPECT_EQ(t.greenOffset, 0);
     EXPECT_EQ(t.blueOffset, 0);
+}
+
+TEST_F(PopupLayoutTest, TintStrengthScalesTheArtAndTheColourAlike) {
+    DialogueWindow* w = pieced(1, "Tinted");
+    // One half cannot tell "percent" from "1 - percent"; these can.
+    struct Case {
+        std::string path;
+        double percent;
+        double red, green, blue;  // the offsets
+    };
+    const Case cases[] = {{"panelParts.TR", 0.25, 8, 16, 24}, {"panelParts.BL", 1, 32, 64, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(w->tintArea(c.path, 0x204060, c.percent));
+        const rt::ColorTransform& t = piece(w, c.path)->colorTransform();
+        EXPECT_DOUBLE_EQ(t.redMultiplier, c.percent);
+        EXPECT_DOUBLE_EQ(t.greenMultiplier, c.percent);
+        EXPECT_DOUBLE_EQ(t.blueMultiplier, c.percent);
+        EXPECT_DOUBLE_EQ(t.redOffset, c.red);
+        EXPECT_DOUBLE_EQ(t.greenOffset, c.green);
+        EXPECT_DOUBLE_EQ(t.blueOffset, c.blue);
+    }
 }
 
 TEST_F(PopupLayoutTest, AddButtonNeedsTheSkinAndItsButtonSymbol) {
@@ -261,6 +367,27 @@
     settle();
     ASSERT_NE(custom->skinInstance(), nullptr);
     EXPECT_FALSE(custom->addButton("Go", [] {}));
+}
+
+TEST_F(PopupLayoutTest, AnAddedButtonIsListedFirstAndRunsItsCallbackThenCloses) {
+    std::vector<std::string> calls;
+    auto more = [&] { calls.push_back(service->isPopupDisplayed() ? "more while shown" : "more after close"); };
+    DialogueWindow* w = requestPieced(1, SHORT_MESSAGE);
+    EXPECT_FALSE(w->addButton("More", more));  // the skin is still on its way
+    settle();
+    ASSERT_EQ(w->stretchButtons().size(), 1u);
+    const auto* ok = w->stretchButtons()[0].get();
+
+    ASSERT_TRUE(w->addButton("More", more));
+    settle();
+    ASSERT_EQ(w->stretchButtons().size(), 2u);
+    EXPECT_EQ(w->stretchButtons()[0]->labelText(), "More");
+    EXPECT_EQ(w->stretchButtons()[1].get(), ok);
+
+    auto* added = w->stretchButtons()[0]->buttonMCRef().get();
+    clickAt(centreOf(*added));
+    EXPECT_THAT(calls, ElementsAre("more while shown"));
+    EXPECT_FALSE(service->isPopupDisplayed());
 }
 
 TEST_F(PopupLayoutTest, ADestroyedWindowIgnoresItsLateSkin) {
@@ -355,7 +482,10 @@
         service->closeAllDisplayedPopups();
         PopupParameters p;
         p.okText = "Let's go";
-        pieced(3, "A new lab area is open. Visit it now?", p);
+        DialogueWindow* area = pieced(3, "A new lab area is open. Visit it now?", p);
+        ASSERT_EQ(area->stretchButtons().size(), 2u);
+        EXPECT_EQ(area->stretchButtons()[0]->labelText(), "Cancel");
+        EXPECT_EQ(area->stretchButtons()[1]->labelText(), "Let's go");
         snapshot("pieced-" + profile.name);
     }
 }
